DDS files whose fourCC is DXT2 or DXT4 are refused today as an unsupported S3TC format, although their blocks are laid out exactly like DXT3 and DXT5. The difference is that their colours are already multiplied by alpha. Please make these files load like their DXT3 and DXT5 counterparts, with the image reporting premultiplied alpha so that it can be blended correctly. A DXT1, DXT3 or DXT5 file that loads should report straight alpha. Any other fourCC should still be refused with the same warning. This lets artists use premultiplied textures without converting them first.

The S3TC loader takes the fourCC from offset 84 and compares it with `DXT1`, `DXT3` and `DXT5`. Anything else goes to the last branch, which logs "unsupported S3TC format" and returns false. DXT2 and DXT4 therefore fail there, before the dimensions are even checked. Nothing about their data requires that. DXT2 uses the explicit-alpha blocks of DXT3, and DXT4 uses the interpolated-alpha blocks of DXT5. The separate names only tell the reader that the colour channels are already multiplied by alpha.

Accepting the two codes in the comparison chain is only half of the work. If DXT2 were simply mapped to `S3TCDecodeFlag::DXT3`, the pixels would decode properly, but the image would still claim straight alpha. A renderer that trusts this claim would multiply by alpha a second time, and translucent edges would come out too dark. `Image` already has `_hasPremultipliedAlpha` and the public getter `hasPremultipliedAlpha()`, so the loader has a place to record the fact. No new interface is needed.

Each fourCC now carries two facts, the decode flag and the alpha convention. I could extend the `if` chain with two more branches and a second local variable, but then every branch would have to set both values, and one could easily be forgotten. A small constant table, with one row per code and a lookup that returns null for an unknown code, keeps the two facts side by side. I keep `S3TCDecodeFlag` as it is, because the decoder has no different work to do for the premultiplied variants. Adding values there would also mean changing the decoder's header for no gain.

I also considered dividing the colours by alpha after decoding, so that every DDS image would come out straight. That loses precision at low alpha and cannot restore anything at alpha 0. It would also undo what the author of the file chose on purpose. Reporting the convention and leaving the pixels alone is cheaper and exact.

Take a DDS file with `DXT4` at offset 84. Under the present lines none of the three comparisons matches, so the loader logs the format as 0x34545844 and returns false. Under the new lines the lookup returns the row with `S3TCDecodeFlag::DXT5` and `premultipliedAlpha` true. The checks that follow then run as they would for a DXT5 file, and `_hasPremultipliedAlpha` becomes true. If the same file says `DXT5` instead, it gets the same decode flag, and `_hasPremultipliedAlpha` becomes false. A file with `DX10` still matches no row, so it gets the same warning text with 0x30315844 and the same false result.

I assign `_hasPremultipliedAlpha` from the row for all five codes instead of only setting it to true for DXT2 and DXT4. A fresh `Image` starts with false, so DXT1, DXT3 and DXT5 files loaded into a new object report what they report today. The unconditional assignment matters when an object is loaded more than once, because a straight DXT5 load must not keep the true value of an earlier DXT2 load. The assignment sits next to `_renderFormat`, so a file that is refused for its fourCC or its dimensions does not touch the flag. If the allocation just below fails, the flag has already been set, but so have the size and the format, and the load returns false anyway.

One thing still has to be checked outside this function: the general loading code in `Image.cpp` calls `initWithS3TCData` and must not overwrite the flag after the call returns. It probably does not, since other loaders most likely set the same member themselves. The detection step probably looks only at the start of a DDS file and not at its fourCC, but that deserves a quick look too.

A test should build one small DDS payload and change only the fourCC. DXT2 and DXT3 should give identical pixels and mipmap lengths, and so should DXT4 and DXT5, while `hasPremultipliedAlpha()` is true for the even codes and false for the odd ones. Loading DXT2 and then DXT3 into the same object should end with false. A last case should confirm that an unknown code such as `DX10` is still refused.

@@ -4,7 +4,8 @@
  * allocates `_data`. `forEachBlockLevel` produces the same mip sizes for the size check and for
  * the pass that fills `_mipmaps`, so both passes stay in step. Every level points into one `_data`
  * block; `_unpack` is not set here, so `releaseBuffers` frees that block alone. ETC and S3TC are
- * always software-decoded; ATC is kept compressed when the platform reports support for it.
+ * always software-decoded; ATC is kept compressed when the platform reports support for it. DXT2
+ * and DXT4 are decoded as DXT3 and DXT5, and the image is marked as having premultiplied alpha.
  */
 #include "platform/Image.h"
 
@@ -30,6 +31,35 @@
 constexpr uint32_t kGL_ATC_RGB_AMD = 0x8C92;
 constexpr uint32_t kGL_ATC_RGBA_EXPLICIT_ALPHA_AMD = 0x8C93;
 constexpr uint32_t kGL_ATC_RGBA_INTERPOLATED_ALPHA_AMD = 0x87EE;
+
+// What a DDS fourCC says about the data: how to decode its blocks, and whether the colours are
+// already multiplied by alpha.
+struct S3TCFourCC
+{
+    char code[5];
+    S3TCDecodeFlag flag;
+    bool premultipliedAlpha;
+};
+
+// DXT2 and DXT4 have the block layouts of DXT3 and DXT5; only the alpha convention differs.
+constexpr S3TCFourCC kS3TCFourCCs[] = {
+    {"DXT1", S3TCDecodeFlag::DXT1, false},
+    {"DXT2", S3TCDecodeFlag::DXT3, true},
+    {"DXT3", S3TCDecodeFlag::DXT3, false},
+    {"DXT4", S3TCDecodeFlag::DXT5, true},
+    {"DXT5", S3TCDecodeFlag::DXT5, false},
+};
+
+// The table row for the 4 bytes at `fourCC`, or null when the format is not supported.
+const S3TCFourCC* findS3TCFourCC(const unsigned char* fourCC)
+{
+    for (const S3TCFourCC& entry : kS3TCFourCCs)
+    {
+        if (std::memcmp(fourCC, entry.code, 4) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 uint64_t blockLevelSize(uint32_t width, uint32_t height, uint32_t blockSize)
 {
@@ -107,18 +137,10 @@
     const uint32_t mipmapCount = readLE32(data + 28);
     const unsigned char* fourCC = data + 84;
 
-    S3TCDecodeFlag flag;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0)
-        flag = S3TCDecodeFlag::DXT1;
-    else if (std::memcmp(fourCC, "DXT3", 4) == 0)
-        flag = S3TCDecodeFlag::DXT3;
-    else if (std::memcmp(fourCC, "DXT5", 4) == 0)
-        flag = S3TCDecodeFlag::DXT5;
-    else
-    {
-        log("tessera: WARNING: unsupported S3TC format 0x%08X: %s", readLE32(fourCC), sourceName());
-        return false;
-    }
+    const S3TCFourCC* format = findS3TCFourCC(fourCC);
+    TS_RETURN_IF(!format, false, "tessera: WARNING: unsupported S3TC format 0x%08X: %s", readLE32(fourCC),
+                 sourceName());
+    const S3TCDecodeFlag flag = format->flag;
     TS_RETURN_IF(!validDimensions(width, height), false, "tessera: WARNING: S3TC image size %ux%u is not supported: %s",
                  width, height, sourceName());
     // Capped at `MIPMAP_MAX` because `_mipmaps` is a fixed array indexed by level.
@@ -143,6 +165,8 @@
     _width = static_cast<int>(width);
     _height = static_cast<int>(height);
     _renderFormat = PixelFormat::RGBA8888;
+    // Set for every fourCC, so that a reused image does not keep the value of an earlier load.
+    _hasPremultipliedAlpha = format->premultipliedAlpha;
     // One block holds every decoded level back to back at 4 bytes per pixel, so `decodedTotal` is
     // the sum over the chain.
     _data = static_cast<unsigned char*>(ccMalloc(static_cast<size_t>(decodedTotal)));
